The sound tests say too little about what a second start leaves in use. After a restart with a window, the mixer's output is only checked for being non-null, which a pointer to the replaced device would also satisfy. Which shell the client reaches when two exist in one process is unchecked too. Please cover both, so that sound going to a stale device or the wrong shell is caught.

The restart test calls `shell.Init()` again with an `SdlBackend` installed, and then checks `shell.Sound().Mixer().Output()` with `EXPECT_NE` against `nullptr`. The mixer does not own its output; it keeps a raw pointer to one that the shell owns. If a restart made a new output but left the mixer pointing at the old one, that pointer would be dangling yet still non-null, so the check would pass. The calls after it, `SetLoopedSound(12)` and `Update()`, need not fail either, since use of a deleted object often goes unnoticed without a memory checker.

The shell exposes its current output through `Output()`, so the direct check is that the mixer's pointer equals it. Suppose the shell now holds device B while the mixer still holds the deleted device A. The present check compares A with null and passes, whereas comparing A with B fails. I keep the non-null check beside it, because two null pointers would compare equal. I decide against saving the old pointer and asserting that the new one differs. The allocator may reuse the address once the old device is deleted, so that check could fail on a correct program.

The other half is `TheShellSound()`, through which the shell's entry points and world hooks reach the sound. The header promises the shell started last, and the one made last only before any is started. A single shell cannot tell those two rules apart, so the new case makes `first` and then `second`, but starts `first` on its own. The expected answer at that point is `&first`, while code that simply remembered the newest object would answer `&second`. After `second.Init()` the answer must be `&second`. In the restart test I also check that the restarted shell is the one returned.

Comparing addresses alone would not show that the two shells are independent, so the new case also compares outputs and plays a loop. Each mixer must hold its own shell's output, and the two outputs must differ. Loop 12 is then requested through `TheShellSound()`, with a record of 40 header bytes and 2000 sample bytes supplied to `second`. The expected result is `loopId` 12 in `second` and still 0 in `first`. The check that `TheShellSound()` is `&second` is an `ASSERT_EQ`, because the loop request dereferences that pointer and means nothing on the wrong shell.

The new case sets `ZQ_HEADLESS` through `ScopedEnv`, so it needs no sound card and puts the variable back afterwards. The soundfont path does not exist, so neither shell spends time loading one. The record is declared before the shells and so outlives them. I leave out what `TheShellSound()` returns once a shell is destroyed, because the header does not promise anything about that. No program code has to change, since these checks follow from what the headers already state.

@@ -77,6 +77,10 @@
     auto old = platform::InstallBackend(std::make_unique<platform::SdlBackend>());
     shell.Init();
     EXPECT_NE(shell.Sound().Mixer().Output(), nullptr);
+    // A pointer to the replaced device would not be null either: the mixer must hold the one
+    // the shell holds now.
+    EXPECT_EQ(shell.Sound().Mixer().Output(), shell.Output());
+    EXPECT_EQ(TheShellSound(), &shell);
     shell.SetLoopedSound(12);
     shell.Update();
     shell.Release();
@@ -110,4 +114,32 @@
     EXPECT_EQ(said, 1u);
 }
 
+// Two shells in one process: the client's is the one started last, whatever the order they
+// were made in. Each mixer plays into its own shell's output, and a loop asked of the
+// client's shell leaves the other's alone.
+TEST(ShellSound, TheClientsShellIsTheOneStartedLast) {
+    ScopedEnv headless("ZQ_HEADLESS", "1");
+    std::vector<u8> record(40 + 2000, 1);
+    ShellSound first;
+    ShellSound second;
+    first.soundFont = "/nonexistent/none.sf2";
+    second.soundFont = "/nonexistent/none.sf2";
+    first.Init();
+    EXPECT_EQ(TheShellSound(), &first);  // though the other was made after it
+    second.Init();
+    ASSERT_EQ(TheShellSound(), &second);
+
+    EXPECT_EQ(first.Sound().Mixer().Output(), first.Output());
+    EXPECT_EQ(second.Sound().Mixer().Output(), second.Output());
+    EXPECT_NE(first.Output(), second.Output());
+
+    second.Sound().SetRecordSource([&](int, s32* length) -> const u8* {
+        *length = s32(record.size());
+        return record.data();
+    });
+    TheShellSound()->SetLoopedSound(12);
+    EXPECT_EQ(second.Sound().loopId, 12);
+    EXPECT_EQ(first.Sound().loopId, 0);
+}
+
 }  // namespace
